`MainWindow::runLater` promises to run a task on the window's thread once the delay has passed, but it doesn't keep that promise for unusual delays or when no timer can be had. A negative delay puts the task off for weeks, and a delay too large for the timer's count can fire far too early. If Windows refuses the timer, the task is lost without a sign. A delay already over should run promptly, a very long one should be waited out in full, and a refused timer should still let the task run. Ordinary delays must behave as they do today.

`runLater` takes a `std::chrono::milliseconds`, whose count is signed and normally 64 bits wide, and hands it to `SetTimer` through `static_cast<UINT>(delay.count())`. `UINT` is an unsigned 32-bit type, so the cast accepts any value and silently changes those that do not fit. The return value of `SetTimer` is ignored as well. By then the task is already in `timers_`, where only a `WM_TIMER` for its number will bring it out.

The two ends of the range fail in opposite ways. A delay of -5 ms becomes 4294967291, which `SetTimer` lowers to its own limit, `USER_TIMER_MAXIMUM`, or 2147483647 ms. A task that was already due therefore waits almost 25 days. A delay of 4294968296 ms, which is 2 to the 32nd plus 1000, wraps to 1000, so the task runs after one second. The flow's progress delay is 1000 ms by default and is converted correctly, but it is a field of `RunSetup`, so the window should not depend on the value being a convenient one.

I want the conversion in one small function, `TimerWait`, that clamps the delay between zero and `USER_TIMER_MAXIMUM`. Its result always fits in a `UINT`, so the later cast loses nothing. For -5 ms it gives zero, which `SetTimer` raises to its own minimum of a few milliseconds, so the task still runs from the message loop and not inside the caller. Calling the task directly for a negative delay would be shorter, but it would run before `runLater` returns, and a caller that is still setting up its state would probably not expect that.

Clamping alone is not enough at the upper end, because it would make a very long delay end at the timer's limit. When the wait is shorter than the delay, I wrap the task in another one that calls `runLater` with what is left. For 4294968296 ms the first timer waits 2147483647 ms and leaves 2147484649 ms, the second waits 2147483647 ms again and leaves 1002 ms, and the third waits those 1002 ms before the caller's task runs. The subtraction cannot overflow, since it happens only when the delay is greater than a wait that is itself not negative.

A refused timer needs a different answer. `SetTimer` returns zero when it creates nothing, and today the entry then stays in `timers_` with no message to release it. I take the entry back out of the map and pass the task to `postToUiThread`, which already queues work and wakes the window's thread. The task then runs earlier than asked, but for something like showing a progress box, early is better than never. Throwing or returning an error is not a good alternative, because `WindowView` declares `runLater` as `void` and its callers have nothing to check.

`postToUiThread` is meant for the job's thread, so I have to be sure that it can also be called from the window's own. It takes `postedMutex_` only while it pushes the task, and then posts a message, so it neither waits for the window nor runs the task itself. Its comment should mention this second caller. I still have to check that the handler for `kRunPostedTasks` releases the mutex before it runs tasks; the comment about swapping out the whole queue suggests that it does.

For a delay from zero to `USER_TIMER_MAXIMUM`, the wait equals the delay, the task is not wrapped, and `SetTimer` receives the same number as now. A continued wait takes a fresh timer number through the same path, so it cannot replace another timer still pending. It captures `this`, which is safe because the task is stored in the window's own map or queue. If one of the timers in a long wait is refused, only that part of the wait is skipped, and the posted continuation tries again with the rest.

A test should call `runLater` with a negative delay, check that the task has not run when the call returns, and then pump messages briefly and expect exactly one run. A second test can pass 4294968296 ms, pump for somewhat more than a second, and expect no run, which the present cast would fail. A short ordinary delay should still run its task once. The refused timer is harder to provoke with a real window, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "flow/dialog_start.hpp"
 #include "records/wide_text.hpp"
@@ -12,6 +14,19 @@
 #include "win32/user_folders.hpp"
 
 namespace calvetor {
+
+namespace {
+
+// How much of `delay` one timer can wait. SetTimer takes an unsigned count and lowers anything
+// above USER_TIMER_MAXIMUM (almost 25 days) to it. A delay below zero is over already, so it
+// counts as none. The result always fits in a UINT.
+std::chrono::milliseconds TimerWait(std::chrono::milliseconds delay) {
+  constexpr std::chrono::milliseconds none{0};
+  constexpr std::chrono::milliseconds longest{USER_TIMER_MAXIMUM};
+  return std::clamp(delay, none, longest);
+}
+
+}  // namespace
 
 void MainWindow::showMessage(const std::string& text, MessageStyle style) {
   messages_.show(window_, Widen(text), style);
@@ -102,6 +117,7 @@
 // The task is queued before the message is posted, so the window's thread finds it when
 // kRunPostedTasks arrives. That handler swaps out the whole queue: of three tasks posted quickly,
 // the first message may run all three in order and the other two find nothing.
+// Called from the job's thread, and by runLater on the window's own when it gets no timer.
 void MainWindow::postToUiThread(std::function<void()> task) {
   {
     const std::lock_guard lock(postedMutex_);
@@ -112,12 +128,25 @@
 
 void MainWindow::runLater(std::chrono::milliseconds delay,
                           std::function<void()> task) {
+  // A delay longer than one timer can wait is waited out in turns: this timer's task is then
+  // another runLater, with what is left of the delay.
+  const std::chrono::milliseconds wait = TimerWait(delay);
+  if (wait < delay) {
+    task = [this, left = delay - wait, then = std::move(task)] {
+      runLater(left, then);
+    };
+  }
   // For the window's thread only: `timers_` and `nextTimer_` have no lock. A fresh number per call
   // keeps SetTimer from replacing a timer still waiting, and runTimer kills it at its first
   // WM_TIMER, so the task runs once.
   const UINT_PTR timer = nextTimer_++;
   timers_.emplace(timer, std::move(task));
-  SetTimer(window_, timer, static_cast<UINT>(delay.count()), nullptr);
+  if (SetTimer(window_, timer, static_cast<UINT>(wait.count()), nullptr) != 0)
+    return;
+  // The system gave no timer, so no WM_TIMER will ever take the task out of `timers_`. It runs as
+  // soon as the thread is free instead: early rather than never.
+  auto refused = timers_.extract(timer);
+  postToUiThread(std::move(refused.mapped()));
 }
 
 void MainWindow::showProgress(const std::string& text, int percent) {
